The screenshot tests accept a labelled panel button, or the password dialog's OK or Cancel button, that shows no text at all, because an empty text always fits. Make a blank button fail and say which one it is, so a lost string cannot slip through.

ExpectTextFits compares the width of the button's text with the room beside the image, then compares the font's line height with the button's height. Neither comparison asks whether there is a text. The same hole exists in the password dialog test, where the width of each button's text plus 8 pixels is compared with the button's width. LoadQString returns an empty string when the string table has no entry for an id, so a missing string ends as a blank button that these checks report as fine.

Take a panel button 120 pixels wide whose image ends at x 31, so the room is 88 pixels. With an empty text the present comparison is 0 against 88 and passes, and the height comparison does not depend on the text. For a blank OK button the comparison is 8 against the button's width, which passes for any button of usable size. With the new checks both cases fail on the empty text, while a button that has a text meets the same width limits as before.

I put the check for the panel buttons inside ExpectTextFits and not where the labels are loaded, because what matters is the text the button holds when it is measured. The failure message cannot quote an empty text, so it gives the button's position, which distinguishes the buttons of the strip. In the dialog the message names OK or Cancel together with the language. I also add the text and the language to the dialog's width failure, since that comparison has no message of its own today. I use EXPECT throughout, so one blank button does not hide the results for the others.

ExpectTextFits now demands a text, so it must be called only for labelled buttons; its comment has to say so. I leave the dialog's label checks alone, because whether each label carries a text in both languages still has to be checked. The panel and dialog strings are probably all present, so the tests should keep passing with the program as it stands.

@@ -63,9 +63,12 @@
     ASSERT_TRUE(widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name, "PNG"));
 }
 
-// The text must fit in the button beside its image.
+// For labelled buttons: there must be a text, and it must fit in the button beside its image.
 void ExpectTextFits(const CPanelButton* button)
 {
+    // A string missing from the table loads as an empty text, which would fit anywhere.
+    EXPECT_FALSE(button->text().isEmpty())
+        << "blank button at x " << button->x() << ", y " << button->y();
     const QFontMetrics metrics(button->font());
     const QRect image = button->ImageRect();
     // Room is what lies right of the image, or the whole width with no image; a 120-pixel button
@@ -209,8 +212,14 @@
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
             EXPECT_LE(metrics.ascent() + metrics.descent(), label->height()) << id;  // 8 units: 13 pixels
         }
-        for (const QPushButton* button : {dlg.OkButton(), dlg.CancelButton()})
-            EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8, button->width());
+        // An empty text would pass the width check, so each button must first have one.
+        for (const QPushButton* button : {dlg.OkButton(), dlg.CancelButton()}) {
+            const QString text = button->text();
+            EXPECT_FALSE(text.isEmpty())
+                << (button == dlg.OkButton() ? "OK" : "Cancel") << " button is blank, language " << language;
+            EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(text) + 8, button->width())
+                << text.toStdString() << ", language " << language;
+        }
         Save(&dlg, QStringLiteral("password-dialog-language%1.png").arg(language));
     }
 }
